Each agency form test has to check that the right form opened and activate its window before doing anything else. A script that forgets the check dereferences null. Give scripts an agency form that is already checked and active, so that they hold only what they test.

At present withform casts the opened form to hagencyentryform and hands the result to the script, even when the cast gives null. Its comment makes the consequence a rule for authors: each script begins with an ASSERT. Both scripts follow that rule and then call activate(f), so the same two steps stand in both tests. The reason for activating is explained only in the first test. A new script that omits the assertion would dereference null when another form opens, and one that omits activate could fail on a focus check or on typing for no obvious reason.

I move both steps into the lambda that withform passes to whileopen, since every script already goes through it. The alternative is a small helper that each script calls first, but that keeps the rule that authors have to remember. An ASSERT inside the lambda is valid because the lambda returns void. It leaves only the lambda, so withform still goes on to its check of ran. The explanation of the active window moves along with the call.

Take a form of another class. Under the present lines the cast gives null, the script is called with null, and its own ASSERT_TRUE(f) ends it. Under the new lines the same null fails the assertion in withform, with a message saying that the form is not the agency form, and the script is not called. For a real agency form the order stays as it is: assertion, activation, then the first check, which is the caption "Agency" in one test and the empty txtAgyName in the other.

If no form opens, whileopen probably never calls the lambda, so ran stays false and the existing message "the agency form did not open" still reports it. whileopen also closes a form that is still open once its callback returns, so a failed assertion should not leave the modal form up. No new test is needed, because the two existing ones exercise the shared path and keep their checks on the form's content.

@@ -38,9 +38,16 @@
     void withform(const std::function<void(hagencyentryform*)>& script) {
         // The script is queued before DoForm, because a modal form keeps DoForm from returning
         // until it closes. `ran` stays false when no new form came up. A form of another class
-        // reaches the script as null, which is why each script begins with an ASSERT on it.
+        // fails the ASSERT, so a script is only ever given an agency form, already active.
         bool ran = false;
-        whileopen([&](CBaseForm* f) { script(dynamic_cast<hagencyentryform*>(f)); }, ran);
+        whileopen([&](CBaseForm* opened) {
+            auto* f = dynamic_cast<hagencyentryform*>(opened);
+            ASSERT_TRUE(f) << "the form that opened is not the agency form";
+            // The window must be active before a script checks the focus or types, since keyboard
+            // focus belongs to the active window.
+            activate(f);
+            script(f);
+        }, ran);
         DoForm("hagencyentryform");
         EXPECT_TRUE(ran) << "the agency form did not open";
     }
@@ -58,10 +65,6 @@
 
 TEST_F(Agency, OpensOnTheAgencyWithNoOtherRecordToGoToAndSavesAnEdit) {
     withform([&](hagencyentryform* f) {
-        ASSERT_TRUE(f);
-        // The window must be active before the focus check and the typing below, since keyboard
-        // focus belongs to the active window.
-        activate(f);
         EXPECT_EQ(f->caption(), "Agency");
         EXPECT_TRUE(f->ismodal());
         EXPECT_EQ(f->txtAgyName->text().trimmed(), "State Highway Safety Office");
@@ -99,8 +102,6 @@
         db->connection().execute("DELETE FROM Agency");
     }
     withform([&](hagencyentryform* f) {
-        ASSERT_TRUE(f);
-        activate(f);
         EXPECT_TRUE(f->txtAgyName->text().trimmed().isEmpty());
         typeinto(f->txtAgyName, "County Housing Authority");
         press(f, "cmdSave");
